The two sound switches, music and effects, are spelled out by hand in each function that reads the file text, builds it, asks the audio engine for its mutes or sets them. A switch that is forgotten in one of these functions still compiles, and then it is silently not kept or not honoured. Let the file describe each switch in one place and have parsing, text building, current and apply all work from that description. A switch declared in SoundSettings but left out of it should fail to compile. File format, accepted input and engine behaviour stay as they are.

The same two facts, that there is a music switch and an effects switch, are written out separately in four functions. parse compares the key with "music" and "effects" and keeps a seen flag for each. text writes the same two keys again inside a string expression. current reads musicMuted and effectsMuted, and apply calls setMusicMuted and setEffectsMuted. Nothing ties these four lists together except the care of whoever changes them.

The cost shows when a list is incomplete. If a third bool joins SoundSettings and text is not extended, the setting is never written and comes back as its default. If current is not extended, the aggregate return there still compiles, because a member without an initializer takes its default, so the settings in force are misreported. If apply is not extended, the engine is never told. The compiler need not object to any of these, and the result is a toggle that seems to work until the next launch, or does not work at all.

What is common to the four functions is a small record: the key in the file, the member of SoundSettings, the engine's mute getter and the engine's mute setter. I therefore describe a switch as a SoundSwitch with those four fields and put one row per switch in a constexpr array, kSwitches. Pointers to members suit this well, since both getters have the signature bool() const and both setters take a single bool. The functions then become loops over the rows or a lookup in them.

I considered sharing only the key strings as constants. That would remove the risk of spelling a key differently in parse and text, but it would leave the seen flags, the if chain and the engine calls as separate lists, which is where an omission happens. A map from key to a pair of lambdas would also work, but it needs more code per switch and gives no natural order for the text. An array of plain rows has a fixed order and needs no construction at run time.

The order of the rows matters in two places. text must go on writing music before effects, because the output for given settings should stay byte for byte the same. apply now calls setMusicMuted and then setEffectsMuted, and with music as the first row the loop keeps that sequence. The comment on the array says that its order is the order of the text, so that nobody sorts the rows without thinking about it.

In parse, the seen flags become an array with one entry per row, and switchIndex turns a key into an optional row number. A key without a row and a key whose row has already been seen both take the failing return, which is what the final else branch does today. The value is still checked before the key. That order makes no difference to the caller, because both checks return the same fail(), but there is no reason to disturb it.

Take the text "effects=off\nmusic=on\n" as a valid input in the less usual order. Today the first line fails the music comparison, matches the effects one, sets s.effects to false and sets seenEffects; the second line sets s.music to true. With the array, "effects" gives row 1 and "music" gives row 0, and the same members receive the same values. Building the text from that result gives "music=on\neffects=off\n" both before and after, so the file's own order is restored in either case.

Now take "music=off\nmusic=off\n", where a key is repeated with an identical value. Today the second line finds seenMusic already true, does not match "effects" either, and ends in return fail(). With the rows, the second line finds row 0 and sees that seen[0] is true, so it returns fail() as well. An unknown key such as "voice=on" has a valid value but no row, so switchIndex returns nullopt and the same return is taken. An empty key, as in "=on", behaves like any other unknown key.

Moving the list to one place does not by itself stop someone from adding a member and forgetting its row. SoundSettings has only bool members as far as its data goes, so its size should equal the number of rows times sizeof(bool), and a static_assert can check that. It turns a forgotten row into a build error with a readable message. The assertion also fires if a member of another type is added, which is right, because such a setting would not fit an on/off row and needs its own thought. I let std::to_array count the rows, so that no separate number can leave an empty row with null pointers at the end.

The values "on" and "off" have the same split as the keys: onOff reads them and text writes them. I give them the names kOn and kOff and use those on both sides. The negation between switches and mutes stays in current and apply, since the engine stores mutes and the settings store the opposite. The comment that explains this remains next to the getter loop, where a reader would otherwise wonder about the exclamation mark.

Nothing changes for callers. The settings view calls save on a SoundSettings, and the grown-ups' code calls forgetWriteFailure; both functions keep their signatures and neither needs to know about the rows. The header's declarations stay as they are too, so the members music and effects can still be used by name. The comment at the top of the source should mention the array, because it is now the first thing to look at when a switch is added.

A test should pin down the exact text for all four combinations of the two switches, and check that parsing each text gives the same settings back without damage. It should also cover the reversed order, a repeated key with the same value, and an unknown key with a valid value. For the engine side, applying settings with only music off should leave musicMuted true and effectsMuted false, and current should then return those same settings. The mixed combinations matter most, because they would reveal a row that pairs one switch's member with the other switch's mute.

@@ -3,9 +3,13 @@
  * engine. load hands the file's bytes to parse, save writes what text builds, and current and
  * apply translate the engine's mute flags. Neither load nor save touches the engine, so loaded
  * settings are not in force until apply is called.
+ *
+ * The switches stand in one table, kSwitches, which parse, text, current and apply all walk: a new
+ * switch is a member in the header and a row there.
  */
 #include "game/grownups/SoundSettings.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -32,9 +36,40 @@
   return FileUtils::shared().writablePath() + SoundSettings::kFileName;
 }
 
+// The two values a switch has in the file.
+constexpr std::string_view kOn = "on";
+constexpr std::string_view kOff = "off";
+
 std::optional<bool> onOff(std::string_view value) {
-  if (value == "on") return true;
-  if (value == "off") return false;
+  if (value == kOn) return true;
+  if (value == kOff) return false;
+  return std::nullopt;
+}
+
+// One sound switch: its key in the file, its member in the settings, and the engine's mute that it
+// is the opposite of.
+struct SoundSwitch {
+  std::string_view key;
+  bool SoundSettings::*on;
+  bool (AudioEngine::*muted)() const;
+  void (AudioEngine::*setMuted)(bool);
+};
+
+// Every switch, in the order in which text writes them.
+constexpr auto kSwitches = std::to_array<SoundSwitch>({
+    {"music", &SoundSettings::music, &AudioEngine::musicMuted, &AudioEngine::setMusicMuted},
+    {"effects", &SoundSettings::effects, &AudioEngine::effectsMuted,
+     &AudioEngine::setEffectsMuted},
+});
+
+// The settings hold nothing but switches, so a member without a row shows in their size.
+static_assert(sizeof(SoundSettings) == kSwitches.size() * sizeof(bool),
+              "every member of SoundSettings needs a row in kSwitches");
+
+// The row of the switch with this key, or nothing when no switch has it.
+std::optional<size_t> switchIndex(std::string_view key) {
+  for (size_t i = 0; i < kSwitches.size(); ++i)
+    if (kSwitches[i].key == key) return i;
   return std::nullopt;
 }
 
@@ -50,7 +85,7 @@
   if (damaged) *damaged = false;
   if (text.size() > kMaxBytes) return fail();
   SoundSettings s;
-  bool seenMusic = false, seenEffects = false;
+  std::array<bool, kSwitches.size()> seen{};  // by row of kSwitches
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -63,23 +98,24 @@
     const std::string_view key = line.substr(0, eq);
     const std::optional<bool> value = onOff(line.substr(eq + 1));
     if (!value) return fail();
-    // The seen flags send a repeated key to the failing branch, even if its value is the same.
-    if (key == "music" && !seenMusic) {
-      s.music = *value;
-      seenMusic = true;
-    } else if (key == "effects" && !seenEffects) {
-      s.effects = *value;
-      seenEffects = true;
-    } else {
-      return fail();
-    }
+    // An unknown key is damage, and so is a repeated one, even if its value is the same.
+    const std::optional<size_t> row = switchIndex(key);
+    if (!row || seen[*row]) return fail();
+    seen[*row] = true;
+    s.*kSwitches[*row].on = *value;
   }
   return s;
 }
 
 std::string SoundSettings::text() const {
-  return std::string("music=") + (music ? "on" : "off") + "\neffects=" + (effects ? "on" : "off") +
-         "\n";
+  std::string out;
+  for (const SoundSwitch& sw : kSwitches) {
+    out += sw.key;
+    out += '=';
+    out += (this->*sw.on) ? kOn : kOff;
+    out += '\n';
+  }
+  return out;
 }
 
 SoundSettings SoundSettings::load() {
@@ -112,14 +148,15 @@
 
 SoundSettings SoundSettings::current() {
   const AudioEngine& audio = AudioEngine::shared();
+  SoundSettings s;
   // The engine keeps mutes, the opposite of these switches, so both directions negate.
-  return {!audio.musicMuted(), !audio.effectsMuted()};
+  for (const SoundSwitch& sw : kSwitches) s.*sw.on = !(audio.*sw.muted)();
+  return s;
 }
 
 void SoundSettings::apply() const {
   AudioEngine& audio = AudioEngine::shared();
-  audio.setMusicMuted(!music);
-  audio.setEffectsMuted(!effects);
+  for (const SoundSwitch& sw : kSwitches) (audio.*sw.setMuted)(!(this->*sw.on));
 }
 
 void SoundSettings::forgetWriteFailure() {
